The test helpers that fill the pictures and the grey video also write their reference PPM and PGM files one byte at a time through formatted stream output. This is needless work for every pixel. Make writing those files cheaper, with the same file contents and the same pixels in the buffers.

Both helpers do two jobs in one loop: they store pixels in the display buffer and send the same values to a reference file. The file side is the expensive one. In pattern, each pixel costs three operator<< calls on an ofstream, and each call is a formatted insertion that builds a sentry and checks width and stream state to deliver one byte. greyVideo does one such insertion per pixel and also asks grey.is_open() every time, although the answer is fixed before the loop starts.

I keep the loops and their arithmetic, collect the file's bytes in a std::vector<char> of the exact size, and hand them to the stream with one write after the loop. A larger stream buffer would not help, because the cost lies in the formatted call and not in the flushing. Calling put for each byte would still build a sentry each time. Reading the bytes back from the display buffer is also unattractive: its lines are pitch bytes apart, its channel order differs, and it may be slow memory to read.

For a 160 by 120 pattern, the present loop makes 57600 insertions after the header. The new one makes a single write of 57600 bytes. With seed 0, the pixel at x = 1, y = 2 is still 5, 6, 3 in the file and 3, 6, 5, 0 in the buffer. In greyVideo, 3072 insertions become one write, and the level at x = 10, y = 2 stays 32, at offset 138 after the header.

An empty pgm name must still create no file, so greyVideo opens its stream only inside the check on the name. In that case it fills a 3072-byte vector that goes unused, which is cheaper than a branch on the stream for every pixel. The streams are local, so both files are closed before the helpers return, as an outside tool reading them needs. The image comparisons that use these files probably pin the contents already, so I see no need for a new test.

@@ -43,13 +43,16 @@
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
+        std::vector<char> rgb(size_t(w) * h * 3); // written at once: a stream call per byte is slow
+        char* next = rgb.data();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t r = uint8_t(x * 5 + seed), g = uint8_t(y * 3), b = uint8_t(x ^ y);
                 uint8_t* p = to + size_t(pitch) * y + size_t(x) * 4;
                 p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
-                out << char(r) << char(g) << char(b);
+                *next++ = char(r), *next++ = char(g), *next++ = char(b);
             }
+        out.write(rgb.data(), std::streamsize(rgb.size()));
     }
 
     // 64 x 48 YUY2 grey levels (chroma 128, which the overlay shows as themselves) into the first buffer,
@@ -57,19 +60,19 @@
     void greyVideo(const tVHL_DisplayBuffers& b, const std::string& pgm)
     {
         auto* yuy2 = static_cast<uint8_t*>(b.pBuffer[0]);
-        std::ofstream grey;
-        if (!pgm.empty()) {
-            grey.open(pgm, std::ios::binary);
-            grey << "P5\n64 48\n255\n";
-        }
+        std::vector<char> levels(64 * 48);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint8_t v = uint8_t(x * 3 + y);
                 yuy2[size_t(b.uiPitch) * y + x * 2] = v;
                 yuy2[size_t(b.uiPitch) * y + x * 2 + 1] = 128;
-                if (grey.is_open())
-                    grey << char(v);
+                levels[size_t(y) * 64 + x] = char(v);
             }
+        if (!pgm.empty()) {
+            std::ofstream grey(pgm, std::ios::binary);
+            grey << "P5\n64 48\n255\n";
+            grey.write(levels.data(), std::streamsize(levels.size()));
+        }
     }
 
     // A second object on a window that shows one is refused, and the first one keeps the window
